In a level that has props or interactables but no environment pieces, a player who falls off is never judged to have left the level, so the fall goes on with no death. Such a player should count as fallen out too, measured against the lowest prop or interactable. Levels with environment geometry must decide exactly as they do today, and a level with none of the three still never raises the death flag.

DecideDeath raises m_DeathFlag only when LowestEnvironmentPoint finds a point and the live player's y is below that point by more than kFallOutDepth, which is 10. LowestEnvironmentPoint returns false when m_Environments is null or empty, so the whole condition is then false however far the player has dropped. A layout built entirely from moving platforms and ability objects therefore has no bottom. The level state runs the player's death from this flag, so the fall probably continues until something else intervenes.

Props and interactables carry the same kind of oriented box as environments, so they can supply the missing reference. I use them only when the environments give no point. Counting them alongside environments would be simpler, but a platform travelling well below the scenery would then lower the limit and delay deaths in levels that work now. I also leave the meaning of LowestEnvironmentPoint alone: it is public, and its name and contract speak of environment boxes. The fallback belongs in DecideDeath, and the box arithmetic moves into a small template that lowers a running minimum over any object map, so the projection onto y is written once.

Take a level without environments and with one upright prop centred at y 0 with a vertical half extent of 0.5. Its lowest point is -0.5, so the limit is -10.5. A live player at y -20 gives a false flag under the present code and a true one under the new code. At exactly -10.5 the flag stays false, because the comparison is strict. If the level also has an environment whose lowest point is -2, the limit is -12 both before and after, wherever the prop is.

The minimum starts at FLT_MAX, and subtracting 10 from that value in single precision leaves it unchanged. Any ordinary player height is below it, so a level with no boxes at all would kill the player at once if I compared blindly. DecideDeath therefore has to check that lowest is below FLT_MAX first, and the helper has to accept a null map because each of the manager's map pointers may be unset. The boxes are read where they are at the end of the step, so the limit follows a platform that carries the player downwards. Gravity acts only on active bodies, in practice the player's, so props and interactables do not drop away and take the limit with them.

Tests should pin the prop-only case on both sides of the limit, the same for a level with only interactables, and the lower of the two when both exist. Another should place a prop far below an environment and confirm that the environment alone sets the limit. A level with empty or unset maps must leave the flag false, and so must a dead player far below everything. I still have to check whether an existing test drops a live player far below a prop or interactable without any environment and expects no death, since that is the one outcome that changes.

@@ -39,6 +39,22 @@
     body.m_CarriesPlayer = false;
     body.m_CarryNormal = glm::vec3(0.0f);
     body.Integrate(dt);
+}
+
+// Lowers `lowest` to the lowest point of the objects' oriented boxes; a null or empty map leaves it as it is.
+template <typename T>
+void LowerToBoxes(const GameObjMgr::ObjectMap<T>* objects, float& lowest)
+{
+    if (!objects)
+        return;
+    for (auto& entry : *objects)
+    {
+        const OBB& box = entry.second->m_PHYComponent->m_BVSet->m_OBB;
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += std::fabs(box.m_Axes[i].y) * box.m_HalfExtents[i];
+        lowest = std::fmin(lowest, box.m_WorldCenter.y - reach);
+    }
 }
 
 // The earliest hit's response, then the move (which carries the player off a mover it touched).
@@ -215,22 +231,23 @@
     if (!m_Environments || m_Environments->empty())
         return false;
     lowest = FLT_MAX;
-    for (auto& entry : *m_Environments)
+    LowerToBoxes(m_Environments, lowest);
+    return lowest < FLT_MAX;
+}
+
+void PhysicsMgr::DecideDeath()
+{
+    const Player& player = Player::Instance();
+    float lowest = FLT_MAX;
+    // A level without environments is measured by its props and interactables. Beside environments they do not
+    // count: a platform travelling far below the scenery would put the death off.
+    if (!LowestEnvironmentPoint(lowest))
     {
-        const OBB& box = entry.second->m_PHYComponent->m_BVSet->m_OBB;
-        float reach = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            reach += std::fabs(box.m_Axes[i].y) * box.m_HalfExtents[i];
-        lowest = std::fmin(lowest, box.m_WorldCenter.y - reach);
+        LowerToBoxes(m_Props, lowest);
+        LowerToBoxes(m_Interactables, lowest);
     }
-    return lowest < FLT_MAX;
-}
-
-void PhysicsMgr::DecideDeath()
-{
-    const Player& player = Player::Instance();
-    float lowest = 0.0f;
-    m_DeathFlag = player.m_IsAlive && LowestEnvironmentPoint(lowest) &&
+    // Still FLT_MAX: the level has nothing to fall from.
+    m_DeathFlag = player.m_IsAlive && lowest < FLT_MAX &&
                   player.m_PHYComponent->m_Position.y < lowest - kFallOutDepth;
 }
 
